The file selector reads the exchange folders once, when it opens. The transmission tool can leave or remove files there while the dialog is up, and the user must then close the selector and open it again to see them. Pressing F5 in the tree should read the route and the folders again, with the busy pointer up meanwhile. Branches the user has folded should stay folded and the current file should stay current. If that file has gone, or its branch is folded, the branch becomes current. The summary line should mention F5 in a tooltip. Opening the selector stays as it is.

The selector fills TreeView1_ when the dialog is constructed, and its event filter reacts to two keys, Qt::Key_Return and Qt::Key_Enter. Any other key goes on to QDialog::eventFilter and from there to the tree, which knows nothing about the folders. The list is therefore a snapshot of the moment the dialog opened. The folders belong to another program that can write to them at any time, so a snapshot without a way to renew it is a real limitation for a dialog whose job is to show those files.

The load already does most of what a refresh needs. It empties the tree with TreeView1_->clear(), builds the branches and files again, and rewrites the summary, so it can run more than once. I want F5 to call carga() rather than a reduced variant, because the user then gets exactly what closing and reopening the dialog gives, including the route as the settings file holds it now. If the settings cannot be read, the load tells the user just as it does when the dialog opens.

What the load does not do is respect the user's place in the tree. clear() destroys the items, and with them the current node, and each rebuilt branch gets setExpanded(true). At opening that is right, but on a refresh it would unfold what the user had folded and drop the current node. Enter relies on currentItem(), so a keyboard user would lose their place at every F5. The refresh therefore has to take note of the view just before clear() and put it back once the branches are rebuilt.

The next question is how to recognise a node after the rebuild, since the old item pointers are dangling by then. A branch has a fixed key under Qt::UserRole, so that key identifies it. A file's key is a letter and its index in the list, and the index shifts when another file sorts ahead of it. I compare files by their text in the FICHERO column instead, which is the full path and does not depend on the neighbours.

Take a branch holding A.FAN and C.FAN, with C.FAN current, and suppose B.FAN arrives. Today F5 changes nothing: the tree keeps showing two files until the dialog is reopened. With the new behaviour F5 shows three files and C.FAN is still current, although its index has moved by one. Had I matched by key, the current node would have landed on B.FAN, and the next Enter would have opened the wrong file.

If C.FAN has been removed instead, no child has its path, and the search keeps the branch it started from. The branch is a sensible fallback because the arrow keys continue from the same area of the tree. The same thing happens when the route in the settings has changed: every path is different, but the branch keys are the same. When there was no current node, the remembered branch key is a null string, which matches no branch, and setCurrentItem is not called.

Folding needs care in two cases. The current item can be a file inside a folded branch, and making such a file current again would cause the view to scroll to it and unfold its parents. In that case I remember only the branch, so it stays folded and becomes current. The other case is a branch without files. It has nothing to fold, and its expanded state says nothing about what the user wants, so I do not record it as folded. If its first file arrives later, F5 shows the branch open with the file in sight.

On the first load the tree is empty when the view is taken, so no branch is recorded as folded and no current node is set. The dialog therefore opens with its branches expanded, as it does now. Because no member has to hold this state, a small local structure and two functions in the unnamed namespace are enough, and the class declaration does not change.

The load ends by setting Puntero::Normal, since the main window puts up the busy pointer before the selector appears. On F5 nobody has done that, so the key handler sets Puntero::Reloj first. This keeps the two calls paired and gives some feedback if the folders are slow to read. The comment beside the final call has to mention this second case. The summary's three wordings stay as they are, and the key is announced in a tooltip on that label, so anything that compares the summary text is unaffected.

A test should open the selector on a temporary folder, add a file that sorts before the current one, send F5 to the tree and check that the new file appears and that the current path is the same. It should also fold one branch and check that it stays folded, remove the current file and check that its branch becomes current, and put a first file into an empty branch and check that it is shown open.

@@ -33,6 +33,47 @@
 // Column indexes of the tree, used both for the header labels and for each item's text, icon and
 // data.
 enum Columna { FICHERO = 0, MODIFICADO = 1, TAMANO = 2 };
+
+// What the user has in view, kept over a new reading of the folders. A branch is known by its key;
+// a file by its path, since its key holds its index, which moves as files come and go.
+struct VistaArbol {
+  QStringList recogidas;  // the keys of the folded branches
+  QString rama;           // the key of the current node's branch
+  QString fichero;        // the current file's path, when it is in sight
+};
+
+VistaArbol vistaDe(const QTreeWidget* arbol) {
+  VistaArbol vista;
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* rama = arbol->topLevelItem(i);
+    // A branch without files has nothing to fold: its first file is to be seen when it comes.
+    if (rama->childCount() > 0 && !rama->isExpanded())
+      vista.recogidas.append(rama->data(FICHERO, Qt::UserRole).toString());
+  }
+  const QTreeWidgetItem* actual = arbol->currentItem();
+  if (!actual) return vista;
+  const QTreeWidgetItem* rama = actual->parent() ? actual->parent() : actual;
+  vista.rama = rama->data(FICHERO, Qt::UserRole).toString();
+  // Making a file of a folded branch current would unfold it: the branch stands for the file.
+  if (actual != rama && rama->isExpanded()) vista.fichero = actual->text(FICHERO);
+  return vista;
+}
+
+// Puts the view back on the tree just filled. A current file that is gone leaves its branch current.
+void reponeVista(QTreeWidget* arbol, const VistaArbol& vista) {
+  QTreeWidgetItem* actual = nullptr;
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* rama = arbol->topLevelItem(i);
+    const QString clave = rama->data(FICHERO, Qt::UserRole).toString();
+    if (vista.recogidas.contains(clave)) rama->setExpanded(false);
+    if (clave != vista.rama) continue;
+    actual = rama;
+    for (int j = 0; j < rama->childCount(); ++j) {
+      if (rama->child(j)->text(FICHERO) == vista.fichero) actual = rama->child(j);
+    }
+  }
+  if (actual) arbol->setCurrentItem(actual);
+}
 
 }  // namespace
 
@@ -74,6 +115,7 @@
 
   resumen_ = new QLabel(this);
   resumen_->setObjectName(QStringLiteral("resumen"));
+  resumen_->setToolTip(QStringLiteral("Pulse F5 para volver a leer las carpetas."));
 
   auto* cuerpo = new QVBoxLayout;
   cuerpo->setContentsMargins(12, 10, 12, 12);
@@ -111,6 +153,8 @@
   const QIcon carpeta = estilo->standardIcon(QStyle::SP_DirIcon);
   const QIcon fichero = estilo->standardIcon(QStyle::SP_FileIcon);
   const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+  // On the first load the tree is still empty, so there is no view to keep.
+  const VistaArbol vista = vistaDe(TreeView1_);
   TreeView1_->clear();
   int ficheros = 0;
   for (const RamaSelector& rama : arbol_.ramas) {
@@ -138,14 +182,15 @@
     }
     nodo->setExpanded(true);
   }
+  reponeVista(TreeView1_, vista);
   // The summary has three wordings: no files, exactly one, or the count.
   resumen_->setText(ficheros == 0 ? q("No hay ficheros de intercambio en estas carpetas."_cp)
                     : ficheros == 1
                         ? QStringLiteral("1 fichero. Pulse sobre un fichero para revisarlo y corregirlo.")
                         : QStringLiteral("%1 ficheros. Pulse sobre un fichero para revisarlo y corregirlo.")
                               .arg(ficheros));
-  // The main window put up the busy pointer before showing the selector: the user
-  // chooses with the arrow.
+  // The main window put up the busy pointer before showing the selector, and F5 before
+  // reading again: the user chooses with the arrow.
   programa_.dialogos().puntero(Puntero::Normal);
 }
 
@@ -164,10 +209,15 @@
   editor.exec();
 }
 
-// Enter on a file opens it as a click does.
+// Enter on a file opens it as a click does; F5 reads the folders again.
 bool selector::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == TreeView1_ && evento->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla == Qt::Key_F5) {
+      programa_.dialogos().puntero(Puntero::Reloj);
+      carga();
+      return true;
+    }
     // Both the main Return key and the keypad Enter open the node; returning true keeps the tree
     // from also handling the key.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
